Group box titles and tab captions inside a form still show the raw product token or the old product word, although buttons and window titles already get the installed name. They should get it too, along with any hints set on individual tabs, so that a form names the product consistently.

ApplyClassRules picks a rule by widget class. A QAbstractButton gets its text rewritten, and a window gets its windowTitle rewritten. Any other control past that point falls out of the chain with its caption untouched. The closing comment justifies this by saying that a frame has no text, which is true of a plain frame. It is not true of a QGroupBox, which has a title, or of a QTabBar, which holds a caption and optionally a hint for each tab.

The fix belongs in this same chain, as two further branches that use the same Apply(f, ...) call, so the caller's choice between full substitution and token only carries over. I handle QTabBar rather than QTabWidget because the bar is what stores the captions, and a tab widget owns its bar as a child widget. The descent through child widgets should therefore reach it, and a standalone tab bar is covered by the same branch. Handling both classes would run the substitution twice on the same captions.

The new branches come after the isWindow check, so a group box or tab bar that is itself a top-level window still gets its windowTitle rewritten, exactly as today. A tab's hint is rewritten only when it is not empty, and a tab bar without tabs simply skips the loop. Captions now also pass through the ANSI conversion inside Apply, so a character that the code page lacks becomes a question mark, as already happens with button texts. The comment about panels has to change, because it would otherwise deny that a framed container can have a caption.

Suppose the installed name is "Example" and a group box title is "About " followed by the product token. Today the title keeps the token, while a button with the same text reads "About Example". With the new branch the group box reads "About Example" as well. A tab captioned with the token alone goes from showing the token to showing "Example". A test should pin down both cases, a tab hint containing the token, and a tab whose empty hint stays empty.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -46,8 +48,17 @@
     button->setText(Apply(f, button->text()));
   } else if (control->isWindow()) {
     control->setWindowTitle(Apply(f, control->windowTitle()));
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    group->setTitle(Apply(f, group->title()));
+  } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+    // The captions of a tab widget's pages are held by its tab bar, which it owns as a child
+    // widget; each tab may carry a hint of its own.
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setTabText(i, Apply(f, tabs->tabText(i)));
+      if (!tabs->tabToolTip(i).isEmpty()) tabs->setTabToolTip(i, Apply(f, tabs->tabToolTip(i)));
+    }
   }
-  // A panel's caption is its children's business here: a frame has no text.
+  // Any other panel's caption is its children's business here: a plain frame has no text.
 }
 
 bool IsWindowedControl(QObject* component) {
